Major tick values supplied by the host only work properly when listed in ascending order. In any other order, values below the visible range can get ticks, visible ones can be missed, and stripe colours stop alternating. Accept the values in any order, so that hosts need not prepare them. Give a repeated value one tick, and leave NaN out.

When the host gives its own tick values, generateTickMarks uses them in the order in which they arrive. The scan that skips values below visibleMin stops at the first value that is not below it, and its comment says outright that ascending order is expected. Everything from that index on is then passed to addOrReplaceTickMarkForValue, until a second ghost is counted. Nothing in these lines checks the order, so a host that builds its list from unsorted data gets odd ticks without any hint of the reason.

Take a visible minimum of 0 and the list 5, -5, 8. The scan stops at index 0 because 5 is inside, so -5 is passed on as a tick although it lies below the range. With the list arranged as -5, 5, 8, the scan stops at index 1, and ticks are requested for 5 and 8 alone. The upper end has a similar problem, because the second ghost ends the pass. With a range of 0 to 10 and the list 30, 20, 5, the first two values probably both count as ghosts, so 5 never gets its tick. Arranged as 5, 20, 30, the visible value comes first.

I arrange the list in generateTickMarks, directly before sizeCustomTickLabels, and not in manualGenerateTickMarks. That method is virtual, and LChartCategoryAxis overrides it, so another axis class may well build its list in an override too. Arranging the result at the point of use covers whichever version supplied it. Sorting the finished ticks instead would be too late: by then the scan, the ghost count and the alternate flag have already followed the host's order.

Sorting brings up two further cases. NaN breaks the strict weak ordering that std::sort requires, so it has to go before the sort, and it has no place on the axis anyway. Infinities do compare properly, so I leave them in: negative infinity is skipped by the scan, and positive infinity ends up last. The other case is repeated values. In 0, 5, 5, 10 the second 5 takes a turn of the alternate flag without adding a stretch of its own, so the stripes on either side of it probably get the same colour. std::unique after the sort leaves one 5. This does change the result for an ascending list with repeats, which is intended. An ascending list without repeats or NaN comes out of the helper unchanged, and an empty list stays empty.

The comment on the scan has to change, since ascending order is now ensured and no longer merely expected. A test should give the same values in shuffled and in ascending order and compare the resulting tick values and their overAlternateStripe flags. It should also include a value below the minimum listed after a visible one, two values beyond the maximum listed first, a repeated value, and a NaN among ordinary values.

@@ -67,6 +67,17 @@
 {
     view.setCenter(centre);
     view.setBounds({ { 0, 0 }, size });
+}
+
+// Puts the tick values given by a host into the form that a tick pass needs: ascending, with each
+// value once. A repeated value would take a turn in the alternation of the stripes without having
+// a stripe of its own. NaN has no place on an axis and would upset the sorting, so it is left out;
+// the infinities sort to the two ends.
+void arrangeTickValues(std::vector<double>& values)
+{
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 } // namespace
@@ -246,19 +257,23 @@
         autoGenerateTickMarks(redrawLabels);
         return;
     }
+    // The host may list its values in any order. They are arranged before anything is made of
+    // them, because the scan below, the alternation of the stripes and the stop at the second
+    // ghost all rely on ascending values.
+    arrangeTickValues(*values);
     CGSize size = sizeCustomTickLabels(*values);
     double visibleMin = m_axisRangeInternal->min();
     size_t i = 0;
-    // Skips the values below the visible range. The scan stops at the first one inside, so the
-    // values are expected in ascending order: with a minimum of 0, the list -5, 0, 5 starts at
-    // index 1.
+    // Skips the values below the visible range. As the values ascend, the scan can stop at the
+    // first one inside: with a minimum of 0, the list -5, 0, 5 starts at index 1.
     while (i < values->size() && (*values)[i] < visibleMin)
         ++i;
     int32_t ghosts = 0;
     int32_t j = 0;
     bool alternate = false;
     // j is both the count of ticks made and their index in m_tickMarks, while i stays at the first
-    // visible value. The second ghost ends the pass, as in the automatic one.
+    // visible value. The second ghost ends the pass, as in the automatic one; the values left
+    // without a tick are then the highest ones.
     while (i + j < values->size()) {
         addOrReplaceTickMarkForValue(
             (*values)[i + j], true, alternate, true, true, { { 0, 0 }, size }, true, 1, j, &ghosts);
